When editing an account, a fresh read of the account list that arrives while a password reset or a save is running is ignored, and the form does not pick it up afterwards. The form stays on old values, and the next save can send them over newer ones. A password reset can also be started while a save is still waiting for its read, so both actions can run at once. If the form stays open after an action, it should show the latest account read and keep what the user typed. A waiting save and a password reset must not overlap.

There are two faults here, and both come from how `envoi_` interacts with the list read that an edit follows. `envoi_` is true while an action runs, and `reprendre()` returns immediately when it is set. The existing comment justifies this by saying that a save under way has nothing to read. That holds for a save that succeeds, because the form then closes. It doesn't hold for a password reset, which leaves the form open, nor for a save that fails.

In those two cases the read is lost to the form. The callback given to `followAfresh` runs once per value, and `reprendre()` drops the value that arrives during the action. When the action ends, `reagir()` clears `envoi_` and restores the buttons, but nothing goes back to the list. The form catches up only if another read happens to arrive later.

Take an account whose phone is 90112233 when the form opens. A reset is started, and during it the list read brings 96445566. With the present lines `reprendre()` returns early and the field still holds 90112233 once the reset is over. The read is finished by then, so the next save doesn't wait, and it sends 90112233 back to the service. With the new lines, `reagir()` sees the reset end, looks the account up in the current list and passes it to `reprendre()`, so the field shows 96445566.

Typed input has to survive this. Suppose the user has also changed the first name from "Hawa" to "Awa", while the read still says "Hawa". The catch-up goes through the same `reprendre()` as an ordinary read, so the same refill rule applies: "Awa" stays and the untouched phone takes the new value. I don't want a second way of filling the fields, because it would have to repeat that rule and could drift from it.

I considered removing the guard from `reprendre()` so that reads fill the form even during an action. That would change fields on screen while their values are being saved, and the guard is there to prevent exactly that. Storing the skipped account for later is the other option, but it needs a new member, and the stored copy could itself become outdated. The list provider already holds its current value, so reading it when the action ends is simpler and gives the latest state.

The lookup is now needed in two places, the read callback and `reagir()`. I move it into a small local function, `compteLu()`, which takes the list value and an id. It gives nothing while the list is loading, after an error or a refused read, or when the id isn't in the list, which are the cases the callback already ignores. If the list is still loading when the action ends, the catch-up therefore does nothing, and the value reaches `reprendre()` by the usual route because `envoi_` is false by then.

The catch-up must run only at the right moment. `reagir()` also receives states that don't follow a running action, such as the idle state set by `reset()`. I compare the old `envoi_` with the incoming state before overwriting the flag, so that only the change from running to finished counts. A creation has no stored account and is left out. A successful modification is left out too, because the form is about to close. The new call has to come after `envoi_` is updated, otherwise `reprendre()` would still refuse the account.

If the list brought nothing during the action, the catch-up passes on an account that the form has already taken. `Fields::refill` is documented to return false when a read brings nothing new since the last one, so this repeat should be harmless, and `user_` is replaced only when it returns true.

The second fault starts in `soumettre()`. It checks `envoi_` at the time of the press and then hands the send to `lecture_`, which may hold it until the read is over. During that wait `envoi_` is still false, because no action has begun, so the reset button stays enabled. A reset clicked at that point starts immediately. When the read lands, the held callback calls `envoyer()` without looking at `envoi_` again, and the two actions run together through one form state. A successful modification closes the dialog, so the new password probably never gets shown if the modification finishes first.

Checking `envoi_` again inside the callback would avoid the overlap, but it would silently discard a save the user had asked for. I prefer to make the reset unavailable during the wait. After the call to `save()`, `saveWaiting()` tells whether the send is being held, and if so the reset button is disabled. When nothing is awaited, the button isn't touched there, and `reagir()` governs it as it does today.

The button must also come back. `envoyer()` validates first, and an emptied name makes it return without starting anything, so `reagir()` would not be called to enable the button again. For that reason the callback enables it just before `envoyer()`. If the action does start, `reagir()` disables it for the duration as usual. The pointer is tested in both places because a creation has no such button, and its save goes through the same function.

Tests should cover a list value that arrives during a reset and another that arrives during a save that then fails. Each should check that an untouched field takes the new value once the action is over and that a typed field keeps its text. Another test should press save while the read is pending and check that the reset button is disabled, then let the read finish with an empty name and check that the button is enabled again. A successful modification should still close the form as it does now.

@@ -5,7 +5,9 @@
  * to envoyer(), which validates and starts a notifier action without waiting for it. The outcome
  * comes back through the form provider to reagir(), which also sets envoi_, the flag that blocks
  * closing, saving again and refilling while an action runs. In an edit, fresh reads of the list
- * reach reprendre().
+ * reach reprendre(). One that comes during an action is passed over, then taken up by reagir()
+ * when the action ends and leaves the form open. While a save waits for the pending read, no
+ * password reset can be started.
  */
 #include "features/utilisateurs/presentation/widgets/user_form_dialog.h"
 
@@ -63,6 +65,18 @@
 } // namespace
 
 namespace {
+
+// The account `id` in a read of the list. Gives nothing while the list is loading, after an error
+// or a refused read, and when the id doesn't appear in the list.
+std::optional<AppUser> compteLu(const state::AsyncValue<Result<std::vector<AppUser>>>& valeur,
+                                const QString& id) {
+    if (!valeur.isData() || !valeur.value().isSuccess())
+        return std::nullopt;
+    for (const AppUser& u : valeur.value().value())
+        if (u.id == id)
+            return u;
+    return std::nullopt;
+}
 
 // Compared as the save reads them.
 kept_input::Values valeursDe(const AppUser& u) {
@@ -236,20 +250,17 @@
         kept_input::followAfresh(
             scope_, usersListeProvider, this,
             [this](const state::AsyncValue<Result<std::vector<AppUser>>>& valeur) {
-                // Loading, an error or a refused read leaves the form as it stands. So does a list
-                // in which the account's id doesn't appear.
-                if (!valeur.isData() || !valeur.value().isSuccess())
-                    return;
-                for (const AppUser& u : valeur.value().value())
-                    if (u.id == user_->id)
-                        reprendre(u);
+                // A value without the account leaves the form as it stands.
+                if (const auto lu = compteLu(valeur, user_->id))
+                    reprendre(*lu);
             },
             lecture_);
     }
 }
 
 void UserFormDialog::reprendre(const AppUser& lu) {
-    // A save under way has nothing to read.
+    // The fields don't change under a running action. If the form is still open when the action
+    // ends, reagir() comes back here with the list as it is then.
     if (envoi_)
         return;
     // Trimmed and coded exactly as in valeursDe(), so that an untouched field compares equal to
@@ -328,9 +339,20 @@
 // is running is dropped. Otherwise lecture_ receives the send as a callback and decides when it
 // runs, so envoyer() must read the fields itself instead of relying on values taken here.
 void UserFormDialog::soumettre() {
-    // Over the account as the dialog's read brings it, once that read has come.
-    if (!envoi_)
-        lecture_.save([this] { envoyer(); });
+    if (envoi_)
+        return;
+    // Over the account as the dialog's read brings it, once that read has come. The reset button
+    // is given back before envoyer(), which may stop at an invalid field and start nothing. If an
+    // action does start, reagir() disables the button again.
+    lecture_.save([this] {
+        if (reinitialiser_)
+            reinitialiser_->setEnabled(true);
+        envoyer();
+    });
+    // A password reset started during the wait could still be running when the save goes, and the
+    // save's success would close the form under it.
+    if (reinitialiser_ && lecture_.saveWaiting())
+        reinitialiser_->setEnabled(false);
 }
 
 void UserFormDialog::envoyer() {
@@ -371,14 +393,24 @@
 }
 
 void UserFormDialog::reagir(const UserFormState& etat) {
-    // Set before anything else because reject(), closeEvent(), soumettre() and reprendre() all
-    // rely on it. Any state other than submitting releases the form, including the idle state that
+    // Taken from the flag's old value, so that it holds only for the state that ends an action and
+    // not for the idle state that follows it.
+    const bool terminee = envoi_ && !etat.is<UserFormSubmitting>();
+    // Set before the rest because reject(), closeEvent(), soumettre() and reprendre() all rely on
+    // it. Any state other than submitting releases the form, including the idle state that
     // reset() sets, which matches none of the branches below.
     envoi_ = etat.is<UserFormSubmitting>();
     valider_->setBusy(envoi_);
     fermer_->setEnabled(!envoi_);
     if (reinitialiser_)
         reinitialiser_->setEnabled(!envoi_);
+    // reprendre() passed over any read that came during the action. After a password reset or a
+    // failure the form stays open, so it takes the account as the list now has it. A saved
+    // modification closes the form and needs no refill.
+    if (terminee && user_ && !etat.is<UserFormSuccess>()) {
+        if (const auto lu = compteLu(scope_.read(usersListeProvider), user_->id))
+            reprendre(*lu);
+    }
     auto& notifier = scope_.read(userFormProvider.notifier());
     // Messages go to the parent because a success closes this dialog, and a message placed on it
     // would vanish with it. The dialog itself serves only when there is no parent.
